When someone mistypes a flag, such as `--titel` for `--title`, the command line is refused with only the library's remark that the argument was not expected. The user has to open the usage and compare names to find the slip. The refusal should also say which known flag was probably meant, for every unexpected flag that closely resembles one, including a long flag typed with a single dash. Arguments that resemble no flag should get the message they get today, and a mistyped flag must still be refused as wrong usage, never silently accepted.

ParseCommandLine hands the arguments to CLI11 and turns whatever it throws into a result. Help and version have their own handlers, and any other CLI::ParseError ends as Outcome::kWrongUsage with error.what() as the text. A flag that does not exist takes that last route, so the user reads only what the library says: the argument was not expected. That is true, but it gives no help with finding the right name.

The information for a better answer is already at hand when the error is caught. The CLI::App object outlives the try block, it knows the registered options with their long names, and after a failed parse it still holds the arguments it could not place, which app.remaining() returns. CLI11 reports leftover arguments with a type of their own, CLI::ExtrasError, which derives from ParseError. A handler for it placed ahead of the general one can add a hint, and other parse errors keep their present text.

I considered accepting an unambiguous near match, so that `--titel` simply works. I reject that, because a script with a typo would then depend on the current set of names, and a flag introduced later could change what it does. A hint keeps the outcome at kWrongUsage and leaves the decision with the user. I also take the candidate names from the app and not from a second list, because the app holds exactly what the parser accepts, help and version included.

Closeness needs a measure that suits typing errors. Plain edit distance counts a missing, an extra or a wrong letter as one step, but it counts two swapped neighbours as two. Swaps are among the commonest slips, and `--titel` is one. So Typos also treats a swap of neighbours as a single step. It fills a small table in which each cell depends on cells already computed, and it returns the last cell.

The limit has to grow with the name. One fixed number would be too generous for short flags and too strict for long ones. I allow one typo for every three letters of the real flag, through kLettersPerTypo. A name of five letters may therefore differ by one typo and a name of eleven letters by three, while a name of one or two letters must match exactly. I measure the real name and not the typed one, so a very long argument cannot raise its own limit.

Take the arguments `--titel /w`. Today CLI11 leaves the unknown flag over, and the text is its message that `--titel` was not expected. With the hint, MeantFlag strips the dashes and compares `titel` with `title`. The limit is 5 / 3, which is 1, and the swapped `e` and `l` count as one typo, so the name qualifies. The text becomes the same library message followed by `; did you mean --title instead of --titel?`.

Now take `--zzzzzz /w`. No sensible flag name lies within a third of its own length of six times the letter z, so MeantFlag returns an empty string and FlagHint returns one too. The text is then exactly error.what(), as it is today. This matters because a wrong guess is worse than none: it sends the user to a flag that has nothing to do with what was wanted.

A value attached with `=` must not take part in the comparison. For `--titel=Home` the leftover argument is the whole string, so FlagHint cuts it at the first `=` before comparing. The hint then names only `--titel`, not the value. Arguments that do not start with a dash are skipped, since a second folder on the command line is no mistyped flag. This also covers a common side effect: when an unknown flag is followed by its value, that value probably becomes FOLDER and the real folder is left over next to the flag.

A single dash before a long name is worth covering, because stripping all leading dashes makes it almost free. `-title` becomes `title`, which has zero typos against the real name, so the hint suggests `--title`. This works only where CLI11 leaves the argument over. If the first letter is itself a short flag, the parser consumes that letter first, and what remains is judged on its own. On the other side, everything after a bare `--` is positional by convention, so the loop stops there and does not describe an oddly named folder as a typo.

Several flags can be wrong in one call. FlagHint goes through the leftovers and joins its findings with commas into one question, so the text stays a single sentence. When two known names are close to the same argument, the one with fewer typos wins, and on a tie the one registered first is kept, because a later name must be strictly better to replace it. That makes the result deterministic.

The arguments may come from a fuzzer as well as from a person, since a fuzz target calls ParseCommandLine, so cost deserves a thought. The table has a row for each typed letter and a column for each letter of the name, which would be wasteful for a huge argument. MeantFlag therefore skips a name when the typed text is longer than the name plus its limit, because at least that many letters would have to go. The tables that are built stay small, so plain nested vectors suffice.

Tests should pin down that `--titel` gives kWrongUsage with a text that ends in the hint, that `--titel=Home` gives the same hint without `Home`, and that `-title` is matched if no short flag starts it. They should also check that a name resembling nothing gets no hint, and that a typo after `--` gets none either. It is better to match the hint than the whole text, since the first part is the library's wording. Any existing check that compares the complete message for a near miss would notice the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "DescriptorOutputs.h"
 #include "Flags.h"
@@ -21,9 +22,37 @@
 constexpr const char* kAbout =
     "Builds one HTML site-map page of FOLDER and the folders below it.";
 constexpr std::size_t kUsageColumn = 30;
+// A flag is taken for the one meant when it has at most one typo for every
+// so many letters of that flag's name.
+constexpr std::size_t kLettersPerTypo = 3;
 
 ParsedCommandLine Stop(Outcome outcome, std::string text) {
   return {outcome, {}, std::move(text)};
+}
+
+// How many typos turn `meant` into `typed`: a letter missing, added or
+// wrong, or two neighbours swapped, each counting as one.
+std::size_t Typos(std::string_view typed, std::string_view meant) {
+  // typos[i][j] is the count for the first i letters of `typed` and the
+  // first j of `meant`.
+  std::vector<std::vector<std::size_t>> typos(
+      typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        typos[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                              typos[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+          typed[i - 2] == meant[j - 1]) {
+        typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return typos[typed.size()][meant.size()];
 }
 
 // Whether `arg` is "--title=": a flag that takes a value, given an empty
@@ -34,6 +63,26 @@
   const CLI::Option* option =
       app.get_option_no_throw(arg.substr(0, arg.size() - 1));
   return option != nullptr && option->get_items_expected_min() > 0;
+}
+
+// The long flag most like `typed`, "--title" for "--titel" or "-title";
+// empty when none is close enough.
+std::string MeantFlag(const CLI::App& app, std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string meant;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t allowed = name.size() / kLettersPerTypo;
+      // Each letter too many is a typo, so this one has too many.
+      if (typed.size() > name.size() + allowed) continue;
+      const std::size_t typos = Typos(typed, name);
+      if (typos > allowed || (!meant.empty() && typos >= fewest)) continue;
+      meant = "--" + name;
+      fewest = typos;
+    }
+  }
+  return meant;
 }
 
 // The arguments as CLI11 wants them: last first, empty values on their own.
@@ -49,6 +98,23 @@
   }
   std::reverse(prepared.begin(), prepared.end());
   return prepared;
+}
+
+// What to add to the message about the arguments CLI11 did not expect:
+// "; did you mean --title instead of --titel?", or nothing when none of
+// them looks like a mistyped flag. What follows "--" is no flag.
+std::string FlagHint(const CLI::App& app) {
+  std::string hint;
+  for (const std::string& arg : app.remaining()) {
+    if (arg == "--") break;
+    if (!arg.starts_with('-')) continue;
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string meant = MeantFlag(app, typed);
+    if (meant.empty()) continue;
+    hint += hint.empty() ? "; did you mean " : ", ";
+    hint += meant + " instead of " + typed;
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 using FlagsByOption = std::map<const CLI::Option*, const Flag*>;
@@ -168,6 +234,8 @@
     return Stop(Outcome::kShowText, app.help());
   } catch (const CLI::CallForVersion& version) {
     return Stop(Outcome::kShowText, std::string(version.what()) + "\n");
+  } catch (const CLI::ExtrasError& error) {
+    return Stop(Outcome::kWrongUsage, error.what() + FlagHint(app));
   } catch (const CLI::ParseError& error) {
     return Stop(Outcome::kWrongUsage, error.what());
   }
